A MoveJointTo goal can limit the speed with a positive "MaxSpeed" or scale it with a negative one, but not both. Let a goal also carry an optional "Gain" that scales the correction before the limit, so joints can approach their target softly yet bounded.

The speed is worked out from diff, the target angle minus the joint's present angle, and "MaxSpeed" serves two purposes through its sign. Above 0 it clamps diff to that magnitude; below 0 its magnitude in degrees becomes a factor on diff, with no limit at all. A goal that wants a factor therefore loses the limit, and a goal that wants a limit always gets a factor of 1. With "MaxSpeed" 0.3 and a diff of 0.1 the speed is 0.1, the whole remaining difference in one cycle, and the goal has no way to ask for a gentler approach.

I read a separate goal variable, "Gain", and multiply diff by it before the clamp. Giving the sign of "MaxSpeed" yet another meaning would alter what existing goals get, whereas a new variable leaves them alone: without it the factor is 1 and the product equals diff. It belongs in the goal rather than in the configuration, because the limit it works with comes from the goal too. With "Gain" 0.5 and "MaxSpeed" 0.3, a diff of 0.1 gives 0.05, and a diff of 1.0 gives 0.5 before the clamp and 0.3 after it. With "MaxSpeed" 0 or absent, the same "Gain" gives 0.05 for a diff of 0.1, unlimited.

A negative "MaxSpeed" already is a gain, so "Gain" has no effect there; multiplying the two would only make the result harder to predict. A "Gain" of 0 would leave the joint standing short of its target, and a negative one would drive it away. I treat both, and a value that is not a number, as if no "Gain" were given, much as a "MaxSpeed" of 0 already means no limit.

A test should pin down the scaled speed below the limit, the clamp in both directions, the case without a limit, and the fallback for 0 and negative values. It should also check that a negative "MaxSpeed" gives the same speed with and without "Gain". It still has to be checked that no existing goal carries a variable of that name for another purpose, since it would now take effect.

@@ -61,6 +61,14 @@
   return (var.getLow() + var.getHigh()) * 0.5;
 }
 
+/// The factor from angle difference to speed that the goal names in "Gain"; 1 without one above 0.
+double goalGain(rf<StateNode> const& goal) {
+  rf<StateVarNode> var = goalVar(goal, "Gain");
+  double gain = var ? midpoint(*var) : 1;
+  // 0 would never reach the target and a negative factor would steer away from it.
+  return gain > 0 ? gain : 1;
+}
+
 } // namespace
 
 MoveJoint::MoveJoint(std::string const& id, std::string const& behaviorTreeId)
@@ -118,14 +126,16 @@
     rf<StateVarNode> maxVar = goalVar(d_goal, "MaxSpeed");
     double maxSpeed = maxVar ? midpoint(*maxVar) : 0;
     double diff = target - joint->getAngle();
-    // For a diff of 0.5, MaxSpeed 0.1 gives 0.1 and 0 gives 0.5; about -0.0349 (2 degrees) is a
-    // gain of 2 and gives 1.0.
+    double scaled = diff * goalGain(d_goal);
+    // For a diff of 0.5 without a Gain, MaxSpeed 0.1 gives 0.1 and 0 gives 0.5; about -0.0349
+    // (2 degrees) is a gain of 2 and gives 1.0. Gain scales diff before the limit: 0.1 gives 0.05
+    // with either of the first two. A negative MaxSpeed is the gain itself, so Gain is not used.
     if (maxSpeed > 0)
-      speed = std::max(-maxSpeed, std::min(maxSpeed, diff));
+      speed = std::max(-maxSpeed, std::min(maxSpeed, scaled));
     else if (maxSpeed < 0)
       speed = diff * std::fabs(maxSpeed * 180 / M_PI);
     else // 0 or not a number
-      speed = diff;
+      speed = scaled;
   }
   // Equal bounds, so the midpoint MoveJoint takes is this speed.
   conjunct->addVar("Speed", speed, speed);
